The tests for recording files read back only a few bytes from a file too small to leave the read-ahead buffer. Playback reads long recordings record by record, so a piece that is lost, doubled or misplaced where the buffer is refilled would go unnoticed. Please cover sequential reading of recordings longer than the buffer, moving the read position, and writing in sequence while a reader follows. Opening for reading should also be checked against FIFOs, devices, directories and missing files, as creating already is for the first three. The existing checks must stay.

The recording file class has two ways in and two ways out. `Write` stores bytes after what `Write` stored before, and `WriteAt` patches at an offset. `Read` goes through a read-ahead buffer and advances a read position, and `ReadAt` goes past the buffer and leaves that position. The present checks lean on the offset half. They use `Read` twice, for 3 bytes each time.

That is too little to exercise the buffer. In the positional test, `ReadAt(8, at, 6)` succeeds and `ReadAt(10, at, 6)` fails, so the file has at least 14 and fewer than 16 bytes. The class is documented to cost one system call per megabyte, which means a file of that size probably fits into a single fill. The code that joins one fill to the next is then never run, and that is where a lost or doubled piece is most likely.

So the main case needs a file well over a megabyte. I take 5 << 19 bytes, which is 2621440, or two and a half MiB. `Pattern` suits this length. Its byte is `i * 7 + i / 65536`, cut to 8 bits, so moving by one MiB leaves the first term unchanged and raises the second by 16. A fill that lands one megabyte off therefore shows up as wrong bytes instead of matching by accident.

The record size decides how reads meet the edge of the buffer, so I use three of them. Records of 4096 bytes divide a MiB evenly. Records of 1000 bytes do not: 1048 of them end at byte 1048000, and the next one runs over 1048576. A record of 3 << 19 bytes, which is 1572864, is longer than a MiB, so one call has to deliver more than one fill can hold if the buffer is a megabyte.

All three sizes need the same loop, so I put it into a helper, `ReadRecords`. It calls `Read` until a call comes back short and returns everything that arrived. The end of the file falls out of the `Read` contract, which promises fewer bytes only there or on an error. With 4096-byte records the file is exactly 640 records long, so a further call returns 0 and ends the loop. With 1000-byte records the last call returns 440.

An error part way would also end the loop, but the result would then be shorter than the content and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than two million bytes. The message names the record size, which is what somebody would need to know first.

Seeking deserves its own test, because a jump can land inside the buffered window or outside it, and the two probably take different paths. The positions go forward to 100, back to 50, then to 8 bytes before the first MiB, on to 2 MiB and back to 0. At 1048568 a read of 16 bytes takes 8 from each side of the megabyte mark. The return to 0 after a read at 2 MiB checks that an old window is not mistaken for the current one.

The last two positions are about the end of the file. At `nSize - 5` a request for 16 bytes must return 5 and leave `Position()` at `nSize`, and at `nSize` it must return nothing and stay there. I also seek 100 bytes past the end and ask for one byte, which must give 0. There I do not check `Position()`, since the contract does not say explicitly what it reports for a place that the file does not have.

The sequential writes need a small example where the order is visible. The writer stores `size:record1`, patches `0012` over the first 4 bytes with `WriteAt`, and then writes `record2`. The reader has to get `0012:record1record2`, which is 19 bytes. If `WriteAt` moved the place where `Write` continues, `record2` would land at offset 4 and overwrite the first record, so this one string pins down both the patch and the independence of the two calls.

The same test can follow a recording that is still growing, because the class is meant to be opened for reading while another handle writes. After the reader has reached byte 19, the writer adds `record3`. The reader's `Size()` must become 26, and reading on must give exactly `record3`. This matters because the reader has already met the end once, and a window filled before the growth must not hide the new bytes.

Cutting the file is the last step there. `Truncate(19)` drops the third record, after which both handles must report 19 and a `ReadAt` of 7 bytes at 19 must fail. I do not write again after the cut, because the description of `Truncate` does not say where the next `Write` would go. I would rather leave that alone than fix a guess in a test.

For opening, the present refusal test deals with `Create` alone. A reader can be given the same awkward names, and the rule that a FIFO must not be waited on matters just as much there. I run `OpenRead` over the FIFO, the directory, a missing name and `/dev/null`, each with a fresh object and with `nErrno` set back to 0. Without that reset, the `EINVAL` left by an earlier refusal could satisfy the check by itself.

I ask only for a nonzero code in those four cases. `OpenRead` promises that `*pErrno` is set, but not which code stands for which kind of file, so exact values would go beyond the contract. One more check uses `FileExists` to make sure that a failed open for reading did not create the missing file.

In the positional test, the read position is so far proved only through the bytes of the next `Read`. I add `Position()` itself: 3 after the successful `ReadAt`, and 6 after the one that fails at the end of the file. The second value is new information, because no `Read` follows the failed call. The opening comment speaks of positional reads and writes alone, so it has to mention the sequential ones too, and `<cstdint>` comes in because the seek positions are `uint64_t`.

@@ -1,12 +1,14 @@
 // Reading files whose name may stand for anything: the whole read of a
-// regular file that the trace and INI readers share, and the positional reads
-// and writes of recording files. A FIFO or device of the name must be refused
-// without waiting on it, and a file must arrive whole and in order.
+// regular file that the trace and INI readers share, and the reads and writes
+// of recording files, in sequence and at an offset. A FIFO or device of the
+// name must be refused without waiting on it, and a file must arrive whole and
+// in order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   std::string text(nSize, '\0');
   for (size_t i = 0; i < nSize; ++i)
     text[i] = static_cast<char>((i * 7 + i / 65536) & 0xFF);
+  return text;
+}
+
+// Reads from the read position to the end in records of nRecord bytes, as
+// playing a recording back does; the first short read is the end.
+std::string ReadRecords(CRecordingFile &file, size_t nRecord) {
+  std::string text, record(nRecord, '\0');
+  size_t nRead = 0;
+  do {
+    nRead = file.Read(&record[0], record.size());
+    text.append(record, 0, nRead);
+  } while (nRead == record.size());
   return text;
 }
 
@@ -94,6 +108,15 @@
   EXPECT_EQ(nErrno, EINVAL);
   ASSERT_TRUE(file.Create("/dev/null", &nErrno, true));
   EXPECT_TRUE(file.WriteAt(12, "x", 1));
+  // Reading takes regular files only, and does not create a missing one.
+  for (const std::string &path : {m_Directory.File("fifo"), m_Directory.Path().string(),
+                                  m_Directory.File("missing"), std::string("/dev/null")}) {
+    CRecordingFile reader;
+    nErrno = 0;
+    EXPECT_FALSE(reader.OpenRead(path, &nErrno)) << path;
+    EXPECT_NE(nErrno, 0) << path;
+  }
+  EXPECT_FALSE(FileExists(m_Directory.File("missing")));
 }
 
 // Positional writes patch what is there, reads at an offset leave the read
@@ -115,11 +138,74 @@
   char at[6] = {};
   ASSERT_TRUE(file.ReadAt(8, at, 6));
   EXPECT_EQ(std::string(at, 6), "89tail");
+  EXPECT_EQ(file.Position(), 3u);
   char next[3] = {};
   ASSERT_EQ(file.Read(next, 3), 3u);
   EXPECT_EQ(std::string(first, 3) + std::string(next, 3), "0123AB");
   EXPECT_FALSE(file.ReadAt(10, at, 6));
+  EXPECT_EQ(file.Position(), 6u);
   EXPECT_FALSE(file.WriteAt(0, "x", 1)) << "opened for reading only";
+}
+
+// Patching a header does not move the place of the next record, and a reader
+// that has reached the end gets what is written after that.
+TEST_F(FileReadTest, RecordingFileWritesInSequenceWhileBeingRead) {
+  const std::string path = m_Directory.File("sequence");
+  CRecordingFile writer, reader;
+  int nErrno = 0;
+  ASSERT_TRUE(writer.Create(path, &nErrno));
+  ASSERT_EQ(writer.Write("size:record1", 12, &nErrno), 12u);
+  ASSERT_TRUE(writer.WriteAt(0, "0012", 4));
+  ASSERT_EQ(writer.Write("record2", 7, &nErrno), 7u);
+  ASSERT_TRUE(reader.OpenRead(path, &nErrno));
+  EXPECT_EQ(ReadRecords(reader, 5), "0012:record1record2");
+
+  ASSERT_EQ(writer.Write("record3", 7, &nErrno), 7u);
+  EXPECT_EQ(reader.Size(), 26u);
+  EXPECT_EQ(ReadRecords(reader, 5), "record3");
+
+  ASSERT_TRUE(writer.Truncate(19));
+  EXPECT_EQ(writer.Size(), 19u);
+  EXPECT_EQ(reader.Size(), 19u);
+  char at[7] = {};
+  EXPECT_FALSE(reader.ReadAt(19, at, 7));
+}
+
+// A recording longer than the megabyte read ahead, in records that divide the
+// megabyte, that run over its end and that are longer than it.
+TEST_F(FileReadTest, RecordingFileReadsOnPastItsReadAhead) {
+  const std::string content = Pattern(5 << 19);
+  m_Directory.Write("long", content);
+  for (size_t nRecord : {size_t(4096), size_t(1000), size_t(3 << 19)}) {
+    CRecordingFile file;
+    int nErrno = 0;
+    ASSERT_TRUE(file.OpenRead(m_Directory.File("long"), &nErrno));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadRecords(file, nRecord) == content) << "records of " << nRecord << " bytes";
+    EXPECT_EQ(file.Position(), content.size());
+  }
+}
+
+TEST_F(FileReadTest, RecordingFileSeeksWithinAndBeyondItsReadAhead) {
+  const std::string content = Pattern(5 << 19);
+  const size_t nSize = content.size();
+  m_Directory.Write("long", content);
+  CRecordingFile file;
+  int nErrno = 0;
+  ASSERT_TRUE(file.OpenRead(m_Directory.File("long"), &nErrno));
+  const uint64_t positions[] = {100, 50, (1 << 20) - 8, 2 << 20, 0, nSize - 5, nSize};
+  for (uint64_t nPosition : positions) {
+    file.Seek(nPosition);
+    EXPECT_EQ(file.Position(), nPosition);
+    const std::string expected = content.substr(nPosition, 16); // shorter at the end
+    std::string got(16, '\0');
+    got.resize(file.Read(&got[0], got.size()));
+    EXPECT_EQ(got, expected) << "at " << nPosition;
+    EXPECT_EQ(file.Position(), nPosition + expected.size());
+  }
+  file.Seek(nSize + 100);
+  char past = 0;
+  EXPECT_EQ(file.Read(&past, 1), 0u);
 }
 
 // A full pipe that nobody drains: the write gives up at its deadline and says
